When the check "every control is named, with its role and value" fails, it reports only that it failed. Whoever reads the output of a failed run has to find the wrong control some other way. The failure should say which expected controls are missing, which have a different value, and which were not expected, with name, role and value. When the check passes, it should stay as it is.

The check "every control is named, with its role and value" compares two maps with `seen == expected` and passes nothing else to `check`. The comparison covers the whole tree at once, so one wrong value gives the same bare failure as a window with no controls. The check after it, "every control lies within the window", does better, because it hands over `outside` as its detail. The check with the most to explain is therefore the one that explains nothing.

I want to keep the single comparison and derive a detail string from the same two maps. The alternative is one check per expected control, but that would multiply the output lines of a passing run, and unexpected controls would still need separate handling. Dumping the whole of `seen` would be shorter to write, but the reader would then have to compare it by eye with the expected entries. A helper, `differences`, can name just the entries that disagree. The condition itself stays `seen == expected`, so what passes and what fails does not change.

The maps are keyed by name and role together, which gives three cases. A key found only in `expected` is missing, a key found only in `seen` is unexpected, and a key in both with different strings has the wrong value. A renamed control, or one whose role changed, shows up as one missing entry and one unexpected entry. That is accurate, and the two entries together show the old and the new key. I print the role in hexadecimal, because the ROLE_SYSTEM constants are written that way in oleacc.h. The string is built before `check` is called, even on success, but for equal maps it is empty and the cost is negligible.

Suppose `expected` holds "Rot" as a slider with value 255 and `seen` holds 254 for the same key. Today the check fails with no detail at all. With the helper, the detail reads: "Rot" (role 0x33) has value "254", not "255"; and nothing more if the rest agrees. If "Rot" is absent from the tree altogether, the detail reads: missing "Rot" (role 0x33), value "255"; and again the present line says nothing. Each entry ends in a semicolon and a space, so several entries stay readable on one line. The trailing separator is harmless.

Two controls with the same name and role share one key, so the detail cannot report such duplicates. The comparison of the maps cannot see them either, so the detail explains exactly what the check tests. No further check is needed, since the helper returns an empty string precisely when the maps are equal. To verify it by hand, I would temporarily alter one expected value, then one expected name, and confirm that the first gives a single value entry and the second a missing and an unexpected entry. The `<map>`, `<string>` and `<cstdio>` facilities that it uses are probably all included already, as the existing checks rely on maps, strings and formatted output.

@@ -238,6 +238,32 @@
     check("and say so", waitFor([&] { return said(window, "In die Zwischenablage kopiert: 80FFFF"); }),
           nameOf(window, kAlertChild));
     menu->Release();
+}
+
+// Controls by name and role, each with its value.
+using Contents = std::map<std::pair<std::string, LONG>, std::string>;
+
+// How seen departs from expected, for a failure: the controls that are missing, that have another
+// value and that were not expected, each followed by "; ". Empty when the two are equal.
+std::string differences(const Contents& expected, const Contents& seen) {
+    // The role in hexadecimal, as oleacc.h writes the ROLE_SYSTEM constants.
+    const auto describe = [](const Contents::value_type& control) {
+        char role[16];
+        std::snprintf(role, sizeof role, "0x%lX", static_cast<unsigned long>(control.first.second));
+        return "\"" + control.first.first + "\" (role " + role + ")";
+    };
+    std::string out;
+    for (const auto& control : expected) {
+        const auto match = seen.find(control.first);
+        if (match == seen.end())
+            out += "missing " + describe(control) + ", value \"" + control.second + "\"; ";
+        else if (match->second != control.second)
+            out += describe(control) + " has value \"" + match->second + "\", not \"" + control.second + "\"; ";
+    }
+    for (const auto& control : seen)
+        if (expected.find(control.first) == expected.end())
+            out += "unexpected " + describe(control) + ", value \"" + control.second + "\"; ";
+    return out;
 }
 
 std::string valueOf(IAccessible* window, LONG id) {
@@ -309,7 +335,7 @@
             outside += c.name + " ";
         }
     }
-    check("every control is named, with its role and value", seen == expected);
+    check("every control is named, with its role and value", seen == expected, differences(expected, seen));
     check("every control lies within the window", inside, outside);
 
     // These point into controls, which is never modified, so they stay valid to the end.
